In the control interface test, the wiring of a `ControlInterface` to its four parts and its export on a connection are written out twice: once in `ControlRig::offer` and again in the test that runs a second instance. A new or changed part has to be repeated in both, and they can drift apart. State that wiring once, with every existing check kept.

`ControlRig::offer` builds a `ControlInterface` from a coordinator and the rig's session, Kitchen's keys and the updater. It then exports the interface on a named connection and requests one bus name. The test with a second coordinator repeats the first half by hand: it fills in the same `ControlInterface::Parts`, reaching for `m_rig->session`, `m_rig->keys.kitchen->keys` and `m_rig->updater`, and calls `exportOn` itself. Only the coordinator and the connection differ. `Parts` is an aggregate of references, so any part added to it has to be supplied in both places.

The test cannot simply call `offer` as it stands, because `offer` ties the export to a successful name request. The second instance has to be exported first, then be refused `kSharedName`, and only then take the name that `controlBusNames` gives it at index 1. If `offer` were called with `kSharedName`, the refused request would make it return null and discard the interface. If it were called with the instance's own name, the refusal could only be checked afterwards, which reverses the order in which `controlBusNames` lists the two names. I want to keep the test's sequence, so the part worth sharing is everything before the name request.

I therefore split that part out as `exported`, which takes a connection and a coordinator and returns the exported interface, or null when `exportOn` refuses. `offer` becomes a connection, a call to `exported` and the name request, so its signature and its null result on failure stay as they are. The test opens its `second` connection, passes it to `exported` along with the coordinator that `second.make()` returns, and keeps the connection for its two name requests. Giving `offer` a list of names or an optional name would also remove the repetition, but it would hide the refusal that this test exists to show.

With the connection `control-test` and the name `kSharedName`, `offer` returns a non-null interface when both the export and the request succeed, before and after the split. With the connection `second`, the test today checks the `bool` from `exportOn`. Afterwards it checks that the pointer is not null, and since `exported` returns null only when `exportOn` gives false, the check is equally strict. The request for `kSharedName` on `second` must still fail, and the request for the instance's own name must still succeed.

Two orderings deserve care. The connection is now opened before the interface is constructed, which should not matter, because the interface only meets a bus in `exportOn`. `ControlInterface` also requires its parts to outlive it, so `second` must still be declared before `other`, and then an early return from a failed check destroys the interface first. No new case is needed: the existing checks on the export and on both names already cover the shared path.

@@ -98,12 +98,22 @@
     }
     ~ControlRig() { control.reset(); }
 
+    /// A control interface for `vm`, with the rig's other parts, exported on `connection` but
+    /// without a bus name yet; null when the export is refused.
+    std::unique_ptr<ControlInterface> exported(const QDBusConnection& connection,
+                                               DeviceHandoffViewModel& vm) {
+        auto made = std::make_unique<ControlInterface>(
+            ControlInterface::Parts{vm, session, keys.kitchen->keys, updater});
+        if (!made->exportOn(connection))
+            return nullptr;
+        return made;
+    }
+    /// The same on a connection of its own, which also takes `name`; null when it cannot.
     std::unique_ptr<ControlInterface> offer(const QString& connectionName,
                                             DeviceHandoffViewModel& vm, const QString& name) {
-        auto made = std::make_unique<ControlInterface>(
-            ControlInterface::Parts{vm, session, keys.kitchen->keys, updater});
-        QDBusConnection connection = bus.connect(connectionName);
-        if (!made->exportOn(connection) || !awaitTask(requestBusName(connection, name)))
+        const QDBusConnection connection = bus.connect(connectionName);
+        auto made = exported(connection, vm);
+        if (!made || !awaitTask(requestBusName(connection, name)))
             return nullptr;
         return made;
     }
@@ -401,11 +411,9 @@
                  QStringList{u"org.example.Mine"_s});
 
         CoordinatorRig second;
-        second.make();
-        auto other = std::make_unique<ControlInterface>(ControlInterface::Parts{
-            *second.coordinator, m_rig->session, m_rig->keys.kitchen->keys, m_rig->updater});
-        QDBusConnection connection = m_rig->bus.connect(u"second"_s);
-        QVERIFY(other->exportOn(connection));
+        const QDBusConnection connection = m_rig->bus.connect(u"second"_s);
+        auto other = m_rig->exported(connection, second.make());
+        QVERIFY(other);
         // The shared name belongs to the first instance; the second takes its own.
         QVERIFY(!awaitTask(requestBusName(connection, kSharedName)));
         QVERIFY(awaitTask(
